When a copy or a listing fails partway, the unfinished target is meant to disappear, so that nobody takes it for the finished one. An existing file that is written over in place can stand in a directory where we may write the file but not delete it. The removal then fails silently, and the name keeps part of the new content. If a target we failed to finish cannot be removed but can still be opened for writing, it should be left empty instead. A file that has taken the name meanwhile must stay untouched, and the reported problems should stay as they are.

The weakness is in remove_if_ours(). It looks at the name with lstat(), compares device and inode with written_, and calls unlink() if they match. The result of unlink() is thrown away, and forget_unfinished_file() follows either way. If the system refuses the removal, nothing else happens and the partial content stays under the target's name.

That refusal is not far-fetched, because of open_existing(). A regular file with one link is written over in place, which needs write permission on the file only. Deleting a name needs write permission on the directory, and in a sticky directory it also needs the right ownership. So we can be allowed to empty and refill a file that we are not allowed to delete, and the cleanup relies on exactly the permission that writing in place never asked for.

Take a file report of 9 bytes with mode 0644, owned by the user who runs the program, in a directory with mode 0555. open_existing() empties it, and suppose 4096 bytes of the new content are stored before the disk is full. At present, lstat() finds our inode, unlink() fails with EACCES, and report stays there with 4096 bytes that look like a short but valid result. With the fallback, the same unlink() fails, the file is opened again, its identity is confirmed, and it ends at 0 bytes.

I considered refusing such targets before writing to them, but that would break overwriting that works today whenever nothing goes wrong. Adding a second problem text about the failed removal would not help much either, because the misleading content would still be there. Both the copy command and the list command already return the problem from write_all() or finish(), so the user does learn of the failure. What is missing is that the file itself stops looking like a result, and emptying it needs only the permission we already used.

The emptying can either use the descriptor that was written to or open the name again. The first does not fit finish(), which sets fd_ to -1 before it calls close(), so after a failed close() there is no descriptor left to truncate. Opening the name again serves every caller of remove_if_ours() in the same way. The price is that the file must still be writable by its mode, which is normally so for a file that was opened in place a moment ago.

Opening by name brings back the race that open_existing() guards against, since something else can take the name between the lstat() and the open. The same precautions therefore apply: O_NOFOLLOW so that no link is followed, O_NONBLOCK so that a FIFO cannot block us, and an fstat() check on the opened file before anything is changed. I put the flags into one constant, in_place_flags, so that the two opens cannot drift apart, and the explanation of O_NOFOLLOW and O_NONBLOCK moves there with them.

The comparison of a struct stat with a FileIdentity is already spelled out three times: in remove_if_ours(), in the check against source in open(), and in open_existing(). The fallback would be the fourth, so a small is_same_file() takes over all of them. The conditions keep their meaning. In particular, open_existing() still rejects a file that is not regular or whose st_nlink is not 1. The fallback does not repeat the link count check: if the inode is the one in written_, the content is our own unfinished output, whatever other names it has gained.

If unlink() fails because the name has just vanished, the second open fails too and nothing happens. If another file has taken the name, the identity check leaves it alone. If the file system has become read-only, neither way works and the file stays as it is, so this remains a best effort. ftruncate() may be interrupted by a signal, so it is repeated on EINTR, and any other error ends the attempt. The helper returns nothing, because the failure that led to the cleanup is the one worth reporting.

A stop by signal is a separate path. The handler behind note_unfinished_file() probably calls unlink() on the noted name by itself, so it may well have the same weakness, but that has to be checked and handled where the handler lives. The comment in finish() says that the file is removed like any unfinished one, which is no longer the whole truth, so it has to mention the emptying as well.

A test should place a writable file in a directory without write permission, make a write fail partway, for example with a file size limit, and expect the name to hold an empty file and the problem text to be unchanged. It has to run without root privileges, since root may delete the file regardless. A second case in a writable directory should confirm that the unfinished file is still removed, not merely emptied.

@@ -16,6 +16,30 @@
 // A name that changes under our hands this often is given up.
 constexpr int open_tries = 8;
 
+// How a file that already stands under its name is opened for writing:
+// O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting
+// on a FIFO that took the name meanwhile. Which file was opened is checked
+// afterwards, before anything in it is changed.
+constexpr int in_place_flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+bool is_same_file(const struct stat& found, const FileIdentity& wanted) {
+  return found.st_dev == wanted.device && found.st_ino == wanted.inode;
+}
+
+// Empties the file under `name` if it is still the file `wanted`; any other
+// file is left as it is. This is the last resort for a file that cannot be
+// removed, so a failure is not reported: the problem that led here is.
+void empty_if_same(const std::string& name, const FileIdentity& wanted) {
+  const int fd = ::open(name.c_str(), in_place_flags);
+  if (fd < 0) return;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && is_same_file(opened, wanted)) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 TargetFile::TargetFile(std::string name) : name_(std::move(name)) {}
@@ -27,12 +51,15 @@
 }
 
 // An unfinished file is removed only while the name still holds the file we
-// wrote, not one that took the name meanwhile.
+// wrote, not one that took the name meanwhile. A file written over in place
+// may stand in a directory that lets us write the file but not delete it;
+// it is then emptied, so that no part of the new content is left to be
+// taken for the whole.
 void TargetFile::remove_if_ours() {
   struct stat named {};
-  if (::lstat(name_.c_str(), &named) == 0 && named.st_dev == written_.device &&
-      named.st_ino == written_.inode) {
-    ::unlink(name_.c_str());
+  if (::lstat(name_.c_str(), &named) == 0 && is_same_file(named, written_) &&
+      ::unlink(name_.c_str()) != 0) {
+    empty_if_same(name_, written_);
   }
   forget_unfinished_file();
 }
@@ -64,7 +91,7 @@
     if (S_ISREG(existing.st_mode) && existing.st_nlink == 1) {
       // The source under another spelling of its name ("./a" for "a");
       // the source under a second link is replaced like any such link.
-      if (source && source->device == existing.st_dev && source->inode == existing.st_ino) {
+      if (source && is_same_file(existing, *source)) {
         return "cannot copy \"" + name_ + "\" onto itself";
       }
       if (auto problem = open_existing({existing.st_dev, existing.st_ino})) return problem;
@@ -99,19 +126,18 @@
 }
 
 // A regular file of one link is written over in place. It is emptied only
-// once the open file is known to be the one that was looked at: O_NOFOLLOW
-// and O_NONBLOCK keep the open from following a link or waiting on a FIFO
-// that took the name meanwhile, and the check after it catches a file that
-// got another name. Leaves fd_ at -1 when the name changed.
+// once the open file is known to be the one that was looked at; the check
+// after the open also catches a file that got another name. Leaves fd_ at
+// -1 when the name changed.
 std::optional<std::string> TargetFile::open_existing(FileIdentity existing) {
-  const int fd = ::open(name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = ::open(name_.c_str(), in_place_flags);
   if (fd < 0) {
     if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return std::nullopt;
     return system_problem("cannot write", name_, errno);
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || opened.st_dev != existing.device ||
-      opened.st_ino != existing.inode || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
+  if (::fstat(fd, &opened) != 0 || !is_same_file(opened, existing) ||
+      !S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
     ::close(fd);
     return std::nullopt;
   }
@@ -139,7 +165,8 @@
 
 std::optional<std::string> TargetFile::finish() {
   // close() is where some file systems report a write that could not be
-  // stored after all; the file is then removed like any unfinished one.
+  // stored after all; the file is then removed like any unfinished one, or
+  // emptied if it cannot be removed.
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
